Several checks in the drive game test pass even when the behaviour they describe is broken. A wrong label is tried only at score 0, where its cost cannot show. The road signs' step is compared only with the game's own step routine, and scrambling could do nothing unnoticed. The slowest-class points are checked when they may already be set, the hall of fame window is never confirmed to open, and the mouse-driven car is not checked for points. Make these checks able to fail, keeping the existing coverage, so that a regression shows up.

These checks share one fault: each compares the game with a value it would also have if the behaviour under test were missing. The program itself looks right to me from its declarations, so the repair belongs in the test. I want each expectation to be a value that only the working behaviour can produce.

The clearest case is the wrong label. The comment says that a wrong label costs the wrong value, yet the check after the click expects a score of 0. The game keeps a score within 0 to 32767, so a click at score 0 leaves 0 whether the cost is 25, 250 or nothing. The check does hold something useful, namely that the score does not go negative, so I keep it and make its comment say that.

The cost itself needs a score with room below it. I start a fresh window in each clef, take one step so that a note is travelling, set the score to 500 and click a label three letters away from the right one. The expected score is 475. If the deduction were lost, the score would stay 500 and the comparison would fail, whereas the present check at 0 would still pass. The 25 points are the amount this test already takes as the price of naming the same note twice, and the present comment says that both mistakes cost the same.

I prefer a separate case to a second wrong click in the existing one. A second click there would also touch the attempt counter and the scores that follow, and those expectations should stay as they are. In the new case the treble attempt counter must be 1 for the treble game and 0 for the bass game, which also catches an attempt counted for the wrong clef. The note must still be open after the mistake, so the right label then brings the score from 475 to 525 and marks the note as answered.

The note speed check has a similar problem. It sets the bar to 950 and expects the points of the slowest class. The window opens at a note speed of 1000 by default, which is also the slowest class, so the points are probably the same before the bar moves. A bar that no longer updates the points would pass.

I replace that single value with a short series of speeds at the ends of the classes, in the bar's steps of 50. The class rule puts 250 in Fastest, 300 and 500 in Fast, 550 and 750 in Slow, and 800 in Slowest, and I keep 950 as the last value. For each speed I also compare the interval of `Timer1`, because the points are taken from it. With a bar that updates nothing, the series stops at its first entry, where the interval is not 250.

For the road signs, the comment promises steps of 32 and 34 units and a turn at the bounds. The loop below it takes the old places, runs `move_obstacle` on them and compares the results with the window. That shows that the window follows the rule, but not what the rule is. If the horizontal step became 10, both sides of the comparison would change together and it would still pass. I keep the loop, since the link between window and rule matters, and give it a comment that claims no more than it checks.

Next to it I put eight signs at (300, 150), one for each direction, and write the expected places as plain numbers. Direction 0 must give (300, 116) and direction 7 must give (332, 184), with the direction unchanged. I deliberately do not use `obstacle_dx` and `obstacle_dy`, because an expectation built from the constants would follow any mistake in them. The starting place is far enough from the bounds of 48, 263, 65 and 594 that one step cannot cause a turn. I also require the sign's widget to have moved, so that updating only `obstacle_places` is not enough.

Turning needs care, because the declarations say that a sign turns at a bound but not exactly where it stands when it does. A precise expected place after a turn would be a guess. Instead I let the eight signs go on for 20 more steps and require each one to have had another direction at some point. The longest way to a bound from the middle is 294 units to the right, which is about 10 steps of 32, so 20 is ample. A sign that never turned would keep its direction throughout and fail.

The scramble check asks only that every sign lies inside the field afterwards. The signs are mostly inside it beforehand, so an empty `scramble_obstacles` could pass. Comparing the places before and after would catch an empty function, but not one that skips a few signs. I therefore put all fifteen signs at (0, 0), which is outside both the left bound of 65 and the top bound of 48. The existing bounds loop then fails for any sign that was not given a new place.

The hall of fame window is handled in the `on_modal` callback, which acts on it only if a `HallOfFameWindow` turns up. If none does, nothing is said. The score in `app_settings()` shows that the entry was stored, not that the player saw it. I record `shown_table()` each time the window appears, and after the first game I expect exactly one entry, equal to the table of the clef being played. I read it after `d.show()`, since the window probably draws its table when it is shown.

In the mouse case, the car is checked for its position on the note but not for its reward. Naming the note and driving the car onto it each earn the correct value, which is what the scripted rescue elsewhere in the test relies on. So I expect one correct value after the label and two after the release. At the default speed this is the slowest class, so I take the value from `game_points(speed_slowest, 0)`. A mouse release that moved the car without scoring it would leave one value and fail.

Placing a sign takes two actions, moving its widget on the canvas and storing its place, and the mouse case already does both by hand. The new sign checks need the same pair, so I put it in a small helper and use it in all three places. Setting only `obstacle_places` would leave the widget where it was, and the check that the widget has moved would then compare against a position that does not belong to the chosen start.

Nothing here depends on real time or on a particular random sequence. The steps are called directly, the fixed places make the sign checks independent of the seed, and the wrong label is chosen relative to whichever letter the note has. The existing expectations stay, apart from comments that now say what they hold, so the test is strictly stricter than before. No header or game source has to change.

@@ -29,6 +29,12 @@
 using namespace cn;
 using namespace cn::test;
 
+// Puts road sign i at a place, picture and record alike.
+static void place_road_sign(DemoGameWindow& w, int i, const Obstacle& place) {
+    w.canvas()->move_to(w.obstacle[i], place.left, place.top);
+    w.obstacle_places[i] = place;
+}
+
 class DriveGameTest : public QObject {
     Q_OBJECT
 
@@ -44,9 +50,11 @@
             Boxes boxes(fx);
             init();
             app_settings().drive_obstacle_count = 15;
+            std::vector<int> fame_tables;  // the table of each hall of fame shown
             fx.on_modal = [&](QDialog& d) {
                 d.show();
                 if (auto* fame = qobject_cast<HallOfFameWindow*>(&d)) {
+                    fame_tables.push_back(fame->shown_table());
                     fame->flag_clicked(bass ? 8 : 21);
                     save_shot(d, bass ? "hall_of_fame_drive_bass" : "hall_of_fame_drive_treble");
                 }
@@ -129,6 +137,9 @@
             const int table = bass ? fame_drive_bass : fame_drive_treble;
             QVERIFY(app_settings().hall_of_fame[table][0].score > 10 * 2 * game_points(speed_fast, 0).correct);
             QCOMPARE(app_settings().hall_of_fame[bass ? fame_drive_treble : fame_drive_bass][0].score, 0);
+            // The player saw the table of this clef, once.
+            QCOMPARE(int(fame_tables.size()), 1);
+            QCOMPARE(fame_tables.front(), table);
 
             // Play again in the same window, then end by Quit.
             QCOMPARE(w->state.clock.seconds_left, 120);
@@ -140,6 +151,28 @@
             QCOMPARE(boxes.count("This will end your Note Drive Game session."), 0);
             QCOMPARE(boxes.missing_pictures(), 0);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+
+    void a_wrong_label_costs_points_in_each_clef() {
+        for (const bool bass : {true, false}) {
+            test::UiFixture fx;
+            Boxes boxes(fx);
+            init();
+            std::unique_ptr<DemoGameWindow> w(open_drive(bass));
+            drive_step(*w, fx);
+            // From a score with room for the cost: at 0 it would not show.
+            w->state.score = 500;
+            const int right = w->state.letter - 'A';
+            QTest::mouseClick(w->alphabet[(right + 3) % 7], Qt::LeftButton);
+            QCOMPARE(w->state.score, 475);
+            QCOMPARE(session().counters.treble_attempts, bass ? 0 : 1);
+            QCOMPARE(session().counters.treble_correct, 0);
+            QVERIFY(!w->state.answered);
+            // The note can still be named.
+            QTest::mouseClick(w->alphabet[right], Qt::LeftButton);
+            QCOMPARE(w->state.score, 525);
+            QVERIFY(w->state.answered);
         }
     }
 
@@ -155,7 +188,7 @@
         QCOMPARE(w->state.points, game_points(speed_slowest, 0));
         drive_step(*w, fx);
 
-        // A wrong label costs the wrong value; the right one twice costs it too.
+        // A wrong label takes no score below 0; the right one twice costs the wrong value.
         const int right = w->state.letter - 'A';
         QTest::mouseClick(w->alphabet[(right + 3) % 7], Qt::LeftButton);
         QCOMPARE(w->state.score, 0);
@@ -208,10 +241,17 @@
         w->movement_speed->setValue(2000);
         QCOMPARE(w->movment_timer.interval(), 2000);
         QCOMPARE(app_settings().drive_movement_speed, 2000);
-        w->note_speed->setValue(950);
-        QCOMPARE(w->state.points, game_points(speed_slowest, 0));
-
-        // The signs move by 32 and 34 units a step and turn at the bounds.
+        // The points follow the class of the note speed, tried at the ends of the classes.
+        const std::pair<int, int> classed_speeds[] = {
+            {250, speed_fastest}, {300, speed_fast},    {500, speed_fast},   {550, speed_slow},
+            {750, speed_slow},    {800, speed_slowest}, {950, speed_slowest}};
+        for (const auto& speed : classed_speeds) {
+            w->note_speed->setValue(speed.first);
+            QCOMPARE(w->Timer1.interval(), speed.first);
+            QCOMPARE(w->state.points, game_points(speed.second, 0));
+        }
+
+        // The window moves every sign by the rule of the game.
         const auto before = w->obstacle_places;
         w->move_obstacles();
         for (int i = 0; i < 15; ++i) {
@@ -219,6 +259,31 @@
             move_obstacle(o);
             QCOMPARE(w->obstacle_places[i], o);
         }
+        // The rule itself: 34 units up or down and 32 to a side, the direction kept
+        // in the middle of the field.
+        const std::pair<int, int> step_of[] = {{0, -34},   {0, 34},   {-32, 0},  {32, 0},
+                                               {-32, -34}, {32, -34}, {-32, 34}, {32, 34}};
+        std::array<QPoint, 8> stood;
+        for (int i = 0; i < 8; ++i) {
+            place_road_sign(*w, i, {300, 150, i});
+            stood[i] = w->obstacle[i]->pos();
+        }
+        w->move_obstacles();
+        for (int i = 0; i < 8; ++i) {
+            const Obstacle moved{300 + step_of[i].first, 150 + step_of[i].second, i};
+            QCOMPARE(w->obstacle_places[i], moved);
+            QVERIFY(w->obstacle[i]->pos() != stood[i]);
+        }
+        // Going on, each of them meets a bound and turns.
+        std::array<bool, 8> turned{};
+        for (int n = 0; n < 20; ++n) {
+            w->move_obstacles();
+            for (int i = 0; i < 8; ++i) turned[i] = turned[i] || w->obstacle_places[i].direction != i;
+        }
+        for (const bool t : turned) QVERIFY(t);
+
+        // Scrambling brings every sign back from outside the field.
+        for (int i = 0; i < 15; ++i) place_road_sign(*w, i, {0, 0, 0});
         w->scramble_obstacles();
         for (const Obstacle& o : w->obstacle_places) {
             QVERIFY(o.top >= obstacle_top_bound && o.top < obstacle_bottom_bound);
@@ -232,10 +297,11 @@
         app_settings().drive_obstacle_count = 1;
         std::unique_ptr<DemoGameWindow> w(open_drive(true));
         drive_step(*w, fx);
+        const int correct = game_points(speed_slowest, 0).correct;
         w->label_clicked(w->state.letter - 'A');
+        QCOMPARE(w->state.score, correct);
         // Keep the sign out of the way.
-        w->canvas()->move_to(w->obstacle[0], 65, 48);
-        w->obstacle_places[0] = {65, 48, 0};
+        place_road_sign(*w, 0, {65, 48, 0});
         const QPoint car = w->rocket->rect().center();
         const QPoint on_note = w->rocket->mapFrom(w->canvas(), w->note_face->geometry().center());
         QTest::mousePress(w->rocket, Qt::LeftButton, {}, car);
@@ -245,6 +311,8 @@
         QVERIFY(!w->dragging());
         QVERIFY(w->car_at_note());
         QCOMPARE(w->rocket_left, w->note_x + 11);
+        // Reaching the note scores as much again as naming it.
+        QCOMPARE(w->state.score, 2 * correct);
         save_shot(*w, "drive_game_bass_car_on_note");
     }
 
